`--gain-db` takes only a bare number such as `3` or `-6`. Gains are commonly written with a plus sign or with their unit, yet `+3`, `-6dB` and `"-6 dB"` are refused today as no number. That is a needless stumbling block, above all for a positive gain.

Accept a leading plus sign, and the unit dB behind the number in upper or lower case, with at most one blank between them. Bare numbers and the limits of 200 dB either way stay as they are. A refused value should still be quoted as it was typed, and the option's help should show the new forms.

The `take` lambda in `addGain` hands the option's text straight to `numberOf<double>`, with the bounds `-kMostDecibels` and `kMostDecibels`. `numberOf` parses with `std::from_chars` and insists that the whole text is consumed. `std::from_chars` accepts a minus sign but no plus sign, and it stops at the first character that can't belong to the number. Both rules suit a plain number, but they are too strict for a gain, which people usually write with its sign or its unit.

Two inputs show the effect. For `+3`, `std::from_chars` fails on the first character, so `numberOf` throws a `CLI::ValidationError` saying that `'+3'` is no number from -200 to 200. For `-6dB` it reads -6 and stops in front of the `d`. The text is then not consumed to its end, and the same kind of error follows. Each text states a gain well inside the bounds, and neither leaves any doubt about what is meant.

Loosening `numberOf` itself would be the wrong place. It is a template shared through `Options.h`, it knows nothing of units, and other options probably rely on its strictness. A plus sign in front of a count, for example, is not something I want to start accepting by accident. The notation belongs to decibels, so it should be handled beside `--gain-db`. `addGain` serves the export, monitor, play and process commands, so a single change there gives all four the same notation.

I therefore put a small step in front of `numberOf`. `bareNumber` takes the decoration off the text and returns what is left, and `numberOf` goes on deciding whether that is a number within the bounds. This keeps a single parser and a single range check. For `+3` the step yields `3`, and the target receives 3. For `-6dB` it yields `-6`, and the target receives -6. A plain `-6` has nothing to take off, so it reaches `numberOf` unchanged and gives the same value as today.

The unit is compared without regard to case, because `dB`, `db` and `DB` all turn up in practice and none of them can mean anything else here. One blank in front of the unit is taken off with it, since `-6 dB` is the usual typographic form; on a command line it has to be quoted to arrive as one argument. I stop at one blank on purpose. With two blanks one remains behind the number, `std::from_chars` doesn't consume it, and the value is refused. A blank without a unit is refused as well, as it is now.

The plus sign needs a little care. If it were simply dropped, `+-6` would turn into `-6` and be accepted, although that text is more likely a typing error than a gain. So the plus stays in place when a minus follows it, and `numberOf` then refuses the text. `++3` needs no rule of its own: one plus is taken off, the other remains, and `std::from_chars` rejects it. A lone `+` and a lone `dB` both leave an empty text, which is no number either.

Error messages are the less obvious part. `numberOf` quotes the text it receives, so passing only the stripped text would answer `+300dB` with a complaint about `'300'`. The person would be shown something they didn't type. `decibelsOf` therefore catches the `CLI::ValidationError` and calls `numberOf` again with the original text, so that the message reads `'+300dB' is no number from -200 to 200`.

That second call can't succeed by surprise. If nothing was taken off, both texts are equal and fail for the same reason. If something was taken off, the original begins with a plus or ends in the unit, and `std::from_chars` never consumes either of those completely. The alternative is to build the message in `decibelsOf`, but that would copy the wording of `numberOf`, and the two could drift apart. Parsing a short text twice on the way to an error costs nothing that matters.

The option's name is now needed in both calls of `numberOf` as well as where the option is registered, so I give it a constant, `kGainOption`, beside the limit. The unit gets one too, in lower case because the comparison lowers the given characters. `std::tolower` needs `<cctype>` and a conversion to `unsigned char`, since a negative `char` would be undefined behaviour for it. `std::string_view` gets its own include, and `<algorithm>`, which supplies `std::equal`, is there already.

The help has to change as well, or nobody would find out about the new forms. It now gives `-6`, `+3` and `-6dB` as examples and still says that whatever goes past full scale is cut off there. The type name stays `X`. The comment at the top of the file mentions the sign and the unit, and the remark about the bounds moves to the place where they are now passed on.

Tests should pin down that `+3` gives 3, and that `-6dB`, `-6DB` and `-6 dB` all give the same value as `-6`. Both limits deserve a check in the new notation: `+200dB` is accepted and `+201dB` is refused. The refused texts should include `+-6`, `++3`, `+`, `dB` and the form with two blanks. For at least one of the refused values, the test should also compare the quoted part of the message with the text as it was typed.

@@ -1,14 +1,16 @@
 /*
  * Lets a command take a range of a recording as --from and --to, each a frame number or a time,
- * and a gain in decibels. Positions are parsed as they are read, turned into frames with the
- * recording's sample rate, and checked against its length. The gain becomes an optional software
- * volume control.
+ * and a gain in decibels, with or without a plus sign and the unit. Positions are parsed as they
+ * are read, turned into frames with the recording's sample rate, and checked against its length.
+ * The gain becomes an optional software volume control.
  */
 #include "RangeOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "Options.h"
@@ -19,6 +21,11 @@
 
 // Far beyond what is heard, in both directions.
 constexpr double kMostDecibels = 200;
+
+constexpr const char* kGainOption = "--gain-db";
+
+// In lower case; what is given is compared without regard to case.
+constexpr std::string_view kDecibelUnit = "db";
 
 /// `target` is a place, or room for one.
 template <typename Target>
@@ -34,6 +41,45 @@
     *target = *position;
   };
   return command.add_option_function<std::string>(name, take, help)->type_name("FRAME");
+}
+
+/// Whether `text` ends in "dB", in upper or lower case.
+bool endsInDecibelUnit(std::string_view text) {
+  if (text.size() < kDecibelUnit.size()) {
+    return false;
+  }
+  const std::string_view end = text.substr(text.size() - kDecibelUnit.size());
+  return std::equal(end.begin(), end.end(), kDecibelUnit.begin(), [](char given, char unit) {
+    return std::tolower(static_cast<unsigned char>(given)) == unit;
+  });
+}
+
+/// The number in "+3", "-6dB" or "-6 dB" as `numberOf` takes it: without the plus sign and the unit.
+/// Whether it is a number at all is not looked at.
+std::string bareNumber(std::string_view text) {
+  if (endsInDecibelUnit(text)) {
+    text.remove_suffix(kDecibelUnit.size());
+    // One blank belongs to the unit; any other stays and makes the text wrong.
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    }
+  }
+  // The plus stays in front of a minus, so that "+-6" does not pass for -6.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+/// The gain that `text` gives, within plus and minus 200 dB; anything else is wrong usage.
+double decibelsOf(const std::string& text) {
+  try {
+    return numberOf<double>(kGainOption, bareNumber(text), -kMostDecibels, kMostDecibels);
+  } catch (const CLI::ValidationError&) {
+    // Fails again, as numberOf knows neither plus sign nor unit, but quotes the text as it was
+    // typed.
+    return numberOf<double>(kGainOption, text, -kMostDecibels, kMostDecibels);
+  }
 }
 
 }  // namespace
@@ -78,14 +124,11 @@
 }
 
 CLI::Option* addGain(CLI::App& command, std::optional<double>* target) {
-  // Bounds of plus and minus 200 dB go to numberOf along with the option's name for its messages.
-  const auto take = [target](const std::string& text) {
-    *target = numberOf<double>("--gain-db", text, -kMostDecibels, kMostDecibels);
-  };
+  const auto take = [target](const std::string& text) { *target = decibelsOf(text); };
   return command
-      .add_option_function<std::string>("--gain-db", take,
-                                        "Decibels by which it gets louder, or softer: -6. What would go past\n"
-                                        "full scale is cut off there")
+      .add_option_function<std::string>(kGainOption, take,
+                                        "Decibels by which it gets louder, or softer: -6, +3 or -6dB. What\n"
+                                        "would go past full scale is cut off there")
       ->type_name("X");
 }
 
